The volume tests look at too few settings. The song volume in a level is checked only at 75 and 0 percent, and the move sound only at 40 and 100, far from the 45 where its volume bottoms out. The direct sound call and percentages beyond one byte have no test. A wrong cap, a wrong threshold or a volume left from an earlier switch could slip through. Please cover the menu music, the level music, the move sound, the engine scale and directly played sounds from silent to full, including volume changes between music switches.

These tests pin two scales that start from the same percentage. The engine takes a value from -3300 to 0, which it uses for the MIDI and the sound effects. The module player takes a song volume from 0 to 128. A mistake in either scale is easy to make and hard to hear, so the numbers in the expectations are the main protection.

The present checks use few points. The menu test compares the MIDI volume at 75 percent, which is -825, and the level test compares the song volume at the same setting, which is 96. The only other song volume check near them is the silent one, where the expected value is 0. The top of the range, 128, is not compared in any of these lines, so a cap somewhere above 96 goes unnoticed.

The move sound has a similar gap. Its cases are 40 and 100, and the rule takes 45 off the percentage and holds the result at 0. Neither value is near the point where the hold stops. If the hold wrongly applied to everything below 50, 40 would still give -3300 and 100 would still give -1485, so both cases would pass.

I want one table of volumes that every scale test reads. Each row holds a percentage, the engine's value and the song volume, all written as literals. Computing the expected values in the test with the same formula would only repeat the program's arithmetic, so literals are the better choice. They also let a reader compare the two scales side by side.

The rows are 0, 1, 40, 50, 75 and 100 percent. For the engine they give -3300, -3267, -1980, -1650, -825 and 0. For the song they give 0, 1, 51, 64, 96 and 128. At 1 percent the exact song value is 1.28 and at 40 percent it is 51.2, so truncation and rounding agree on both. I leave out values such as 99, where 126.72 would make the test depend on the rounding method.

The music tests need to change the setting and then switch modes, with only the calls of that switch recorded. I put those three steps into one small fixture function. It clears the fake's calls after the setting is assigned and before SetMusicMode runs, so a MIDI volume recorded by an earlier switch cannot satisfy a later check.

For the menu sweep, I enter mode 2 before each switch to mode 1. Calling SetMusicMode(1) repeatedly would probably work too, but the screen flow only calls it when the mode is not 1 already, so alternating is closer to real use. It has a second benefit: mode 2 is entered at the previous row's setting, so the following check shows that the menu reads the new one.

The level sweep is the mirror image. It goes through mode 1, switches to mode 2 at the new percentage and reads the song volume. I also compare all the Media_ calls of that switch with a single Media_Stop. Entering a level must stop the MIDI without giving it a volume, and the table makes it cheap to check that at each setting.

Both sweeps mostly climb, because the table is in ascending order. A leftover volume could matter more when the user turns the music down, so I want a separate test that falls and rises. It enters a level at 100, the menu at 0, a level at 0, the menu at 100 and a level at 50. The expected values are 128, -3300, 0, 0 and 64, where the second 0 is the engine's full volume.

The move sound gets the values around its threshold. At 45 the difference is exactly 0, which gives -3300. At 46 it is 1, which gives (1 - 100) * 33 = -3267. Under the present cases a hold that reaches one percent too far passes, while with 46 in the list it fails, because it would produce -3300. I also take 0, the lowest setting, and 80, which becomes 35 and gives -2145.

VolumeToEngine has a documented detail that the four present pairs cannot show, since they all lie between 0 and 100: it uses the low 8 bits of its argument. For 256 the plain formula would give 33 * 256 - 3300 = 5148, far above the engine's full volume of 0, while the narrowed value gives -3300. For 356 the two results are 8448 and 0. Adding 256 to each row of the table must therefore give the same engine value.

The present scale test has its own list of 0, 40, 75 and 100. Those four pairs are all rows of the new table with the same expected values, so reading the table there loses no check and adds 1 and 50. The explanation of the 33 units per percent moves to the table, where the numbers now stand.

PlaySound is reached today through the UFO's step, which takes its 45 off first. A direct test separates the two, so a failure shows whether the subtraction or the call itself is wrong. The program declares PlaySound as a Snd_Play with loop, pan and frequency at 0, and the recorded line contains all of them. I install the fake and reset the program state first, so the test does not depend on what ran before it.

No program code has to change for this, because the expected values follow from the documented scales and from the values already checked. I considered a parameterized gtest suite instead, but the move and scale tests already loop over a list and print the volume on failure. Keeping that form makes the new cases read like the old ones, and a failing row still names its percentage.

@@ -12,6 +12,21 @@
 using namespace test_audio;
 
 namespace {
+
+// One volume setting on both scales. The engine's runs from -3300 to 0, 33 units a percent: 40
+// gives (40 - 100) * 33 = -1980. The module player's runs from 0 to 128: 40 gives 51.2, kept as 51.
+struct VolumeStep {
+  int32_t percent;
+  int32_t engine;
+  int song;
+};
+constexpr VolumeStep kVolumeSteps[] = {{0, -3300, 0},   {1, -3267, 1},  {40, -1980, 51},
+                                       {50, -1650, 64}, {75, -825, 96}, {100, 0, 128}};
+
+// What the fake records when the MIDI volume is set once.
+std::vector<std::string> MidiVolumeCall(int32_t engine) {
+  return {"Media_SetVolume " + std::to_string(engine)};
+}
 
 // A game folder holding DATA\SND\music.xm, as the working folder.
 class MusicTest : public testing::Test {
@@ -46,6 +61,12 @@
     WriteFile(dir.path() / "Data" / "SND" / "music.xm", Bytes(m));
   }
   static std::string LoadedName() { return XmPlayer::LoadedModule()->songname; }
+  // Switches with the music volume at `percent`; only this switch's calls stay recorded.
+  static void SwitchAt(int32_t percent, int32_t mode) {
+    settings.musicVolume = percent;
+    fake::ClearCalls();
+    SetMusicMode(mode);
+  }
   // Locked dereferences the loaded module, so call this only after a switch to mode 2 that found
   // its file.
   static int SongVolume() {
@@ -79,6 +100,15 @@
       (std::vector<std::string>{R"(Media_Play "DATA\\SND\\menu.mid" 1)", "Media_SetVolume -825"}));
 }
 
+TEST_F(MusicTest, MenuModeSetsTheMidiToEveryMusicVolume) {
+  for (const VolumeStep& step : kVolumeSteps) {
+    // Entered at the volume of the step before, so the menu has to read the new one itself.
+    SetMusicMode(2);
+    SwitchAt(step.percent, 1);
+    EXPECT_EQ(fake::Calls("Media_SetVolume"), MidiVolumeCall(step.engine)) << step.percent;
+  }
+}
+
 TEST_F(MusicTest, PlayModeStopsTheMidiAndLoopsTheModuleAtTheMusicVolume) {
   SetMusicMode(2);
   EXPECT_EQ(MusicMode, 2);
@@ -89,6 +119,16 @@
   EXPECT_EQ(SongVolume(), 96);
 }
 
+TEST_F(MusicTest, PlayModeSetsTheModuleToEveryMusicVolume) {
+  for (const VolumeStep& step : kVolumeSteps) {
+    SetMusicMode(1);
+    SwitchAt(step.percent, 2);
+    EXPECT_EQ(SongVolume(), step.song) << step.percent;
+    // The MIDI is stopped and gets no volume of its own.
+    EXPECT_EQ(fake::Calls("Media_"), std::vector<std::string>{"Media_Stop"}) << step.percent;
+  }
+}
+
 // The screen flow leaves a restarted level alone by not calling again while
 // the mode is 2; the mode change itself always reads the file anew.
 TEST_F(MusicTest, EverySwitchToPlayModeReadsTheModuleFromDisk) {
@@ -120,14 +160,36 @@
   EXPECT_EQ(SongVolume(), 0);
 }
 
+TEST_F(MusicTest, EachSwitchTakesTheVolumeSetSinceTheLastOne) {
+  // Down to silence and up again on both tracks, so a volume left over from an earlier switch
+  // shows.
+  SwitchAt(100, 2);
+  EXPECT_EQ(SongVolume(), 128);
+  SwitchAt(0, 1);
+  EXPECT_EQ(fake::Calls("Media_SetVolume"), MidiVolumeCall(-3300));
+  SwitchAt(0, 2);
+  EXPECT_EQ(SongVolume(), 0);
+  SwitchAt(100, 1);
+  EXPECT_EQ(fake::Calls("Media_SetVolume"), MidiVolumeCall(0));
+  SwitchAt(50, 2);
+  EXPECT_EQ(SongVolume(), 64);
+}
+
 // One step of the UFO on a real board, as the puzzle plays its move sound.
 class MoveSoundTest : public play::BoardTest {};
 
 TEST_F(MoveSoundTest, PlaysFortyFiveBelowTheSoundVolume) {
   // The 45 comes off the percentage before scaling: 100 becomes 55, and (55 - 100) * 33 = -1485.
-  // With 40 the result would be -5, which is held at 0 and gives -3300.
-  const std::pair<int32_t, std::string> cases[] = {{40, "Snd_Play electro_move 0 -3300 0 0"},
-                                                   {100, "Snd_Play electro_move 0 -1485 0 0"}};
+  // With 40 the result would be -5, which is held at 0 and gives -3300. 45 reaches 0 by itself, and
+  // 46 is the first volume above the bottom: (1 - 100) * 33 = -3267.
+  const std::pair<int32_t, std::string> cases[] = {
+      {0, "Snd_Play electro_move 0 -3300 0 0"},
+      {40, "Snd_Play electro_move 0 -3300 0 0"},
+      {45, "Snd_Play electro_move 0 -3300 0 0"},
+      {46, "Snd_Play electro_move 0 -3267 0 0"},
+      {80, "Snd_Play electro_move 0 -2145 0 0"},
+      {100, "Snd_Play electro_move 0 -1485 0 0"},
+  };
   for (const auto& [volume, call] : cases) {
     settings.soundVolume = volume;
     Load({"1-1"}, 0, 0, 9);
@@ -137,10 +199,26 @@
 }
 
 TEST(SoundVolume, EnginesScaleRunsFromMinus3300ToZero) {
-  // One percent is worth 33 engine units, counted down from 0 at full volume: 40 gives (40 - 100)
-  // * 33 = -1980.
-  const std::pair<int32_t, int32_t> cases[] = {{0, -3300}, {40, -1980}, {75, -825}, {100, 0}};
-  for (auto [percent, engine] : cases) EXPECT_EQ(VolumeToEngine(percent), engine) << percent;
+  for (const VolumeStep& step : kVolumeSteps)
+    EXPECT_EQ(VolumeToEngine(step.percent), step.engine) << step.percent;
+}
+
+TEST(SoundVolume, OnlyTheLowEightBitsOfThePercentageCount) {
+  // 256 reads as 0 and 356 as 100; unnarrowed, both would land above the engine's full volume.
+  for (const VolumeStep& step : kVolumeSteps)
+    EXPECT_EQ(VolumeToEngine(step.percent + 256), step.engine) << step.percent + 256;
+}
+
+TEST(SoundVolume, PlaySoundPassesTheScaledVolumeAndZeroForTheRest) {
+  fake::Install();
+  ResetProgramState();
+  for (const VolumeStep& step : kVolumeSteps) {
+    fake::ClearCalls();
+    // Nothing is taken off here; the 45 belongs to the move sound alone.
+    PlaySound(fake::SoundNamed("electro_move"), step.percent);
+    const std::string call = "Snd_Play electro_move 0 " + std::to_string(step.engine) + " 0 0";
+    EXPECT_EQ(fake::Calls("Snd_Play"), std::vector<std::string>{call}) << step.percent;
+  }
 }
 
 }  // namespace
